A page that times out on its first attempt and then finishes on its retry never gets versions from the additional models. The batch therefore ends with gaps that nobody is told about: the page has its primary transcription, but the comparison versions are missing. Pages that finish on retry should get the same versions as pages that finished the first time. Versions for first-time pages should still come before the retries. The late pages may have their own "Creating versions" and "Created" log lines after the retries. A page that times out twice still fails for good.

The gap comes from the order of the two later phases and from what the retry job throws away. The live run waits for its page jobs, then calls runVersionsPhase, then runRetryPhase, then finish. runVersionsPhase copies keptPages_ once, at its start, and creates versions for exactly those pages. A page that timed out is in timedOut_ at that moment, so the versions phase does not see it.

The retry job then makes the loss permanent. It calls runPageWorker and looks only at timedOut; when that is false it returns and drops the rest of the result. That result can carry a keptImage, which is what settlePage uses to put a page on keptPages_. The comment in the job says that a page finishing on retry needs nothing more, and that is wrong when there are version models. Even if the job did file the page, the versions phase would already be over, so both halves need attention.

Take three pages and two version models, where the second page times out once and then finishes. Under the present code keptPages_ holds two pages when the versions phase starts. It schedules four jobs and, if they all succeed, logs "Created 4 versions". Then "Retrying 1 timed-out items..." appears, the page finishes, and nothing else happens for it. Two of the six expected versions do not exist, and no log line in these phases says so.

With the new code the first four jobs run and are logged in the same way. The versions phase then runs the retries itself, the second page lands on keptPages_, and a second round announces "Creating versions with 2 additional models..." and schedules two jobs. If both succeed, it ends with "Created 2 versions", which makes six in total. The live run's own call to runRetryPhase afterwards finds timedOut_ empty and returns at once.

A single page that times out first shows the other weak spot. Today runVersionsPhase sees an empty page list and returns before it does anything, and the retry that follows produces only the primary transcription. In the new version an empty first round merely skips its own work. The retry still runs, and the second round creates the versions for that one page.

The most direct design would be for runRetryPhase to create the versions, but it takes no models, and the resume calls it without ever running a versions phase. Giving it the models means a new parameter or a new member, and so a change to the class declaration. runVersionsPhase already has the models, and the retry list is reachable from there, so it is the natural place to join the two phases.

A simpler variant would run the retries at the very start of runVersionsPhase and then do one round over everything. That would give a single "Created" line, but it would hold back the versions of all the pages that finished cleanly until the slow pages had been tried again. It would also reverse the order in which the live run's work and log lines come today. I prefer two rounds: the present sequence stays as it is, and the additional work comes at the end.

For the second round I need to know which kept pages are new. settlePage only appends to keptPages_, and the versions phase copies the list without clearing it. Remembering how many pages have been served is therefore enough, and the next copy starts at that index under the same mutex. With two pages served and one added by a retry, the second copy holds exactly that one page, so no version is created twice. The scheduling loop and its two log lines go into a file-local helper that both rounds use. It takes the context, the limiter and the look-ahead as arguments, so the class itself does not grow.

The lifetimes in that helper deserve care, because the jobs capture the page, the model and the counter by reference. The helper waits for the limiter to become idle before it returns, and the vector of pages belongs to the caller's scope, so the references hold while the jobs run. The retry job has a similar point: it moves the page into settlePage only when the page did not time out. The branch for a second time-out still reads page.task for the failure message and the manifest update, and there the page has not been moved from.

Filing retried pages through settlePage must not bring back an endless retry. The present comment gives that as the reason for bypassing it. The job therefore calls settlePage only when timedOut is false, so a second time-out keeps its present handling: one failure counted, the "Permanently failed after retry" line, and the error status. In a resume there are probably no kept images, since they exist for version models, so settlePage would find no keptImage and remember nothing.

Cancellation keeps its meaning. Each round checks cancelRequested before it announces anything, and the retry phase makes the same check. A cancel during the first round therefore skips the retries, and a cancel during the retries skips the second round. I also flush the batcher between the retries and the second round. Otherwise the lines that the retried pages report through it could appear after the second "Creating versions" line, which is written straight to the session.

A test should use a transcriber that times out once for one page of several, with two version models, and check that each page ends with two versions and that none is created twice. It should also cover the case where the only page times out first. A page that times out twice should get no versions and count one failure. Finally, a run without any time-out should log "Creating versions" once, which shows that an empty second round stays silent.

@@ -1,9 +1,10 @@
 /*
  * Drives one run's pages: schedulePage starts a page's rendering on the preparer pool and queues
  * its worker on the limiter, and settlePage files finished pages as timed out or kept. The two
- * later phases replay those lists on the same limiter. The batcher carries worker progress to the
- * session, and finish flushes batcher and saver once, after the destructor has drained the
- * limiter.
+ * later phases replay those lists on the same limiter; the versions phase runs the retries itself
+ * once the first pages have their versions, so a page finished on its retry gets versions too. The
+ * batcher carries worker progress to the session, and finish flushes batcher and saver once, after
+ * the destructor has drained the limiter.
  */
 #include "core/processing/run_parts.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 std::string plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// One round of the versions phase: a job per page and model, announced before and counted after;
+// 3 pages and 2 models make 6 jobs. Returns once every job has ended.
+void createVersions(const RunContext& context, ConcurrencyLimiter& limiter, std::size_t lookAhead,
+                    const std::vector<PageWork>& pages, const std::vector<std::string>& models) {
+  context.session.log(info("Creating versions with " + std::to_string(models.size()) +
+                           " additional model" + plural(models.size()) + "..."));
+  std::atomic<int> created{0};
+  for (const PageWork& page : pages) {
+    for (const std::string& model : models) {
+      if (context.session.cancelRequested()) break;
+      limiter.waitForRoom(lookAhead);
+      // The references to page, model and created stay valid because waitIdle below waits for
+      // every job; created is atomic since jobs run on several runners.
+      limiter.schedule([&context, &page, &model, &created] {
+        if (runVersionWorker(context, page, model)) ++created;
+      });
+    }
+  }
+  limiter.waitIdle();
+  context.batcher.flush();
+  context.session.log(success("Created " + std::to_string(created.load()) + " versions"));
+}
 
 }  // namespace
 
@@ -91,7 +115,8 @@
 void RunParts::settlePage(PageWork work, const PageWorkerResult& result) {
   work.prepared.reset();  // a retried page is prepared again; kept pages read their file
   std::lock_guard lock(mutex_);
-  // A time-out wins over a kept image; a page with neither is not remembered.
+  // A time-out wins over a kept image; a page with neither is not remembered. A retried page
+  // comes here only when it did not time out again, so it never returns to the timed-out list.
   if (result.timedOut) {
     timedOut_.push_back(std::move(work));
   } else if (result.keptImage) {
@@ -104,38 +129,34 @@
 void RunParts::waitForJobs() { limiter_.waitIdle(); }
 
 void RunParts::runVersionsPhase(const std::vector<std::string>& models) {
-  std::vector<PageWork> pages;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied, not swapped, so the kept list stays intact; 3 kept pages and 2 models make 6 jobs.
-    pages = keptPages_;
-  }
-  if (models.empty() || pages.empty() || session_.cancelRequested()) return;
-  session_.log(info("Creating versions with " + std::to_string(models.size()) + " additional model" +
-                    plural(models.size()) + "..."));
-  std::atomic<int> created{0};
-  for (const PageWork& page : pages) {
-    for (const std::string& model : models) {
-      if (session_.cancelRequested()) break;
-      limiter_.waitForRoom(lookAhead_);
-      // The references to page, model and created stay valid because waitIdle below waits for
-      // every job; created is atomic since jobs run on several runners.
-      limiter_.schedule([this, &page, &model, &created] {
-        if (runVersionWorker(context_, page, model)) ++created;
-      });
+  if (models.empty()) return;
+  std::size_t served = 0;
+  const auto serveKeptPages = [&] {
+    std::vector<PageWork> pages;
+    {
+      std::lock_guard lock(mutex_);
+      // Copied, not swapped, so the kept list stays intact; pages are only ever appended to it,
+      // so those past `served` are the ones without versions.
+      pages.assign(keptPages_.begin() + static_cast<std::ptrdiff_t>(served), keptPages_.end());
     }
-  }
-  limiter_.waitIdle();
-  batcher_.flush();
-  session_.log(success("Created " + std::to_string(created.load()) + " versions"));
+    served += pages.size();
+    if (pages.empty() || session_.cancelRequested()) return;
+    createVersions(context_, limiter_, lookAhead_, pages, models);
+  };
+  serveKeptPages();
+  // The retries run here, while the models are at hand: the pages they finish join the kept list
+  // and get their versions in a second round.
+  runRetryPhase();
+  batcher_.flush();  // what the retried pages logged comes before the second round's lines
+  serveKeptPages();
 }
 
 void RunParts::runRetryPhase() {
   std::vector<PageWork> pages;
   {
     std::lock_guard lock(mutex_);
-    // Swapping empties the list; a retried page goes straight through runPageWorker, not
-    // settlePage, so a second time-out never lands in it again.
+    // Swapping empties the list, and a second time-out is never put back, so a call after the
+    // versions phase has already retried the pages finds nothing to do.
     pages.swap(timedOut_);
   }
   if (pages.empty() || session_.cancelRequested()) return;
@@ -144,10 +165,14 @@
     if (session_.cancelRequested()) break;
     limiter_.waitForRoom(lookAhead_);
     limiter_.schedule([this, &page] {
-      // A page finishing on retry needs nothing more here; a second time-out counts a failure,
-      // logs it, marks the file as errored in the manifest and, when the queue is updated, in the
-      // queue too.
-      if (!runPageWorker(context_, page).timedOut) return;
+      const PageWorkerResult result = runPageWorker(context_, page);
+      // A page finishing on retry is filed like any other, so its kept image reaches the versions
+      // phase; a second time-out counts a failure, logs it, marks the file as errored in the
+      // manifest and, when the queue is updated, in the queue too.
+      if (!result.timedOut) {
+        settlePage(std::move(page), result);
+        return;
+      }
       batcher_.addFailure();
       batcher_.addLog(error("Permanently failed after retry: " + page.task.fileName));
       saver_.updateFileStatus(page.task.originalFileId, "error", "Timeout on retry");
